The cashier tests follow a hire mainly along its smoothest path. They do not cover paying after a refused offer, a restart while the worker is still walking to the counter, or paid time that runs out with no checkout in progress. The refused-record test also never shows that a sound record is accepted, so a loader that refused everything would pass it. Please cover these cases, and check that an ended hire stays ended after a restart. Saved hires are paid for by the player, so losing or reviving one must not go unnoticed. Keep the existing checks.

The cashier tests already have a good backbone, but they leave some transitions of a hire unexamined. A hire can be refused and then paid, be interrupted by a restart before the worker reaches the counter, or end when nobody is being served. I want each of these to have a check, because each one decides whether the player keeps what was paid for.

The refused offer comes first. The loop tries accounts that cannot pay, waits 70 frames for the flash to end, checks that the text is white again, and checks that no record exists. It stops there, so a screen left unable to take an order after a flash would still pass. The natural continuation is to fill the account and press the button once more on the same open screen.

That continuation has values I can work out by hand. The offer is 225 money and 5 energy, so an account of 1000 and 50 must end at 775 and 45. The worker must then have a job, the screen must be closed and the record key must exist. I use an ample account on purpose, because this check is about recovering from a refusal and not about the exact boundary of the price comparison.

The end of the hire is the second gap. The present test for it reaches the end through a checkout that is still running, as the comment at the top of the tests says. An implementation that only left when a checkout finished would satisfy that test, yet a worker at a quiet counter would stand there for good. So I want a case where the time runs out while no automatic checkout is in progress.

For that case I hire for one day, wait until the worker is working, assert that `onAutoProcess` is false, then start the day and open the shop. Setting `remainingWorkingTime` to 0.01 makes the time run out on the next frame or so, since a simulated frame is probably about a sixtieth of a second. I allow one second for the phase to become `Leaving`, because the worker polls every 0.1 seconds and I do not want to tie the test to one particular frame.

The same case should also look at what stays behind. Once the worker count is zero, the record must be gone and an idle worker must follow. Then I restart on that save. If the deletion were incomplete, or something wrote the ended hire back, the restart would produce a hired worker without payment. Expecting an idle worker, no `hasWoker` and no record covers that direction.

The third gap is the restart. The present restart test brings back a worker that has been on duty while the day ran, and compares the whole time left, the appearance and the sex. It says nothing about a restart during the walk, when no time has been used. Here the saved time must be the full 600, and the restored worker must still get to the counter and take it over, so checking `hasJob` alone would be too weak.

In that case I also check the record before restarting. Its layout is sex, appearance and remaining time separated by semicolons, so from the first semicolon on it must read as the worker's `DressedID()` followed by `;600`. I leave the sex digit out of the text comparison and compare `Man()` after the restart instead. That pins down the behaviour without relying on which digit stands for which sex.

The refused-record test has the opposite weakness: every input it tries is bad. Each one must log one error and leave an idle worker, and a loader that rejects all input meets that perfectly. A sound record belongs at the end of the same test as a control. It must bring back a hired worker and log no error about the cashier.

I build the sound record from the idle worker's own `BuildSaveRecord()`, replacing only the last field with 300. This way the sex and appearance belong to a character that really exists, which is safer than inventing an appearance. With 600 units to a day, 300 units are half a day, so once the worker is at the counter its name must read `Cashier(12h)`. The day is not started in this test, so the time does not move during the walk.

The order matters here. A hired worker saves its record when the game stops, so writing a record by hand and then restarting works only while the present worker is idle. Otherwise the worker's own save would overwrite the text. The control therefore comes after the loop, where the last refused record has left an idle worker, and I use only one such record.

Several of these cases need the same preparation, so some shared helpers are justified. `IdleWorker` today waits for a single worker but never checks that it is idle, and the restart test repeats that wait in its own lambda. I give the wait the name `OnlyWorker` and let `IdleWorker` add the missing check. `HireForOneDay` does the offer and the payment, and returns null if the worker ends up without a job, so that callers can stop with an `ASSERT_NE`.

The time test can use `HireForOneDay` as well. Its account stays at 1000 and 50 and the period stays one day; the difference is that the salary is now set explicitly to 225 instead of whatever value the slider holds. Nothing visible in that test's opening depends on the salary. The search for an idle worker after a departure and the counting of logged errors also become helpers, with the same 2.5 second limit and the same filter as now.

I considered putting the new situations into the existing long tests, but a restart replaces the engine and every worker pointer, so mixing them would make failures hard to read. Separate cases for the early end and the restart during the walk keep each failure tied to one transition. The comment at the top of the tests lists what they cover, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // The hired cashier in the booted game: the idle worker that the unlocked service brings, the hire screen
 // (prices, a price the player cannot pay, paying), the walk to the counter and the automatic checkout that
 // serves customers without the player, the time that runs only while the shop day runs, the leaving that
-// waits for the checkout in progress, the saved record across a restart and the records refused at start.
+// waits for the checkout in progress and happens at once without one, the saved record across a restart (on
+// the way to the counter, at the counter, after the hire) and the records refused and accepted at start.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,42 @@
             if (Npc_Woker* w = scene.root(i)->GetComponent<Npc_Woker>()) out.push_back(w);
         return out;
     }
+    // The scene's only worker, not hired.
     Npc_Woker* IdleWorker() {
+        Npc_Woker* worker = OnlyWorker();
+        EXPECT_TRUE(!worker || !worker->hasJob);
+        return worker;
+    }
+    // Whether an idle worker is there within the 2 s the spawner may take (and a little more).
+    bool IdleWorkerFollows() {
+        return StepUntil(
+            [] {
+                for (Npc_Woker* w : Workers())
+                    if (!w->hasJob) return true;
+                return false;
+            },
+            2.5);
+    }
+    // Unlocks the service and hires its worker for one day at 225 of 250; nullptr when that fails.
+    Npc_Woker* HireForOneDay() {
+        UnlockService();
+        Npc_Woker* worker = IdleWorker();
+        UI_BuyWoker* screen = worker ? Offer(worker, 250, 0) : nullptr;
+        if (!screen) return nullptr;
+        screen->sliderCostValue->SetValue(225.0f);
+        SetAccount(1000.0f, 50);
+        screen->OnOderBtn();
+        return worker->hasJob ? worker : nullptr;
+    }
+    // The errors about the cashier among the log lines gathered since `lines` was cleared.
+    int CashierErrors() const {
+        int errors = 0;
+        for (const LogLine& l : lines)
+            errors += l.level == LogLevel::Error && l.text.find("收银员") != std::string::npos ? 1 : 0;
+        return errors;
+    }
+    // The scene's only worker, hired or not.
+    Npc_Woker* OnlyWorker() {
         EXPECT_TRUE(StepUntil([] { return Workers().size() == 1; }, 5.0));
         const std::vector<Npc_Woker*> w = Workers();
         return w.size() == 1 ? w[0] : nullptr;
@@ -176,6 +212,15 @@
         EXPECT_EQ(screen->t_SanCount->color(), glm::vec4(1, 1, 1, 1));
         EXPECT_FALSE(GameTool::HasKey(NpcManager::WorkerKey));
     }
+
+    // The offer still stands: with enough in the account the next press pays it.
+    SetAccount(1000.0f, 50);
+    screen->OnOderBtn();
+    EXPECT_EQ(DataManager::GetCurrentMoney(), 1000.0f - 225.0f);
+    EXPECT_EQ(DataManager::GetCurrentEnergy(), 50 - 5);
+    EXPECT_TRUE(worker->hasJob);
+    EXPECT_FALSE(UIManager::Instance()->IsShown(E_UiId::HireWorker));
+    EXPECT_TRUE(GameTool::HasKey(NpcManager::WorkerKey));
 }
 
 TEST_F(CashierGame, AHiredWorkerServesTheCounterWhileTheDayRunsAndLeavesAfterTheCheckoutInProgress) {
@@ -245,25 +290,42 @@
     // Out of the door, the record deleted, and a new idle worker within 2 s.
     ASSERT_TRUE(StepUntil([&] { return NpcManager::Instance()->WokerCount() == 0; }, 60.0));
     EXPECT_FALSE(GameTool::HasKey(NpcManager::WorkerKey));
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            for (Npc_Woker* w : Workers())
-                if (!w->hasJob) return true;
-            return false;
-        },
-        2.5));
+    ASSERT_TRUE(IdleWorkerFollows());
+}
+
+TEST_F(CashierGame, WithoutACheckoutInProgressTheWorkerLeavesAtOnceAndTheEndedHireStaysEnded) {
+    BootToShop();
+    Npc_Woker* worker = HireForOneDay();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return worker->phase() == Npc_Woker::Phase::Working; }, 60.0));
+    SettlementManager* checkout = SettlementManager::Instance();
+    ASSERT_TRUE(checkout->OnAutoState());
+    ASSERT_FALSE(checkout->onAutoProcess);
+
+    // The shop has only just opened, so nobody is being served when the time runs out.
+    ASSERT_TRUE(TimeMangaer::Instance()->DayStart());
+    ShopManager::Instance()->SetActive(true);
+    worker->remainingWorkingTime = 0.01f;
+    ASSERT_TRUE(StepUntil([&] { return worker->phase() == Npc_Woker::Phase::Leaving; }, 1.0));
+    Step(2);
+    EXPECT_EQ(worker->remainingWorkingTime, 0.0f);
+    EXPECT_FALSE(checkout->hasWoker);
+    EXPECT_FALSE(checkout->OnAutoState());
+    ASSERT_TRUE(StepUntil([&] { return NpcManager::Instance()->WokerCount() == 0; }, 60.0));
+    EXPECT_FALSE(GameTool::HasKey(NpcManager::WorkerKey));
+    ASSERT_TRUE(IdleWorkerFollows());
+
+    // A restart does not bring the ended hire back.
+    Restart(/*flushFirst=*/true);
+    ASSERT_NE(IdleWorker(), nullptr);
+    EXPECT_FALSE(SettlementManager::Instance()->hasWoker);
+    EXPECT_FALSE(GameTool::HasKey(NpcManager::WorkerKey));
 }
 
 TEST_F(CashierGame, TheTimeShowsInHoursRunsOnlyWithTheDayAndARestartResumesTheSavedWholeTime) {
     BootToShop();
-    UnlockService();
-    Npc_Woker* worker = IdleWorker();
-    ASSERT_NE(worker, nullptr);
-    UI_BuyWoker* screen = Offer(worker, 250, 0);
-    ASSERT_NE(screen, nullptr);
-    SetAccount(1000.0f, 50);
-    screen->OnOderBtn();
-    ASSERT_TRUE(worker->hasJob);
+    Npc_Woker* worker = HireForOneDay();
+    ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(StepUntil([&] { return worker->phase() == Npc_Woker::Phase::Working; }, 60.0));
     EXPECT_EQ(worker->myName, "Cashier(1d00h)");
     ASSERT_TRUE(TimeMangaer::Instance()->DayStart());
@@ -279,20 +341,38 @@
 
     // A restart: the worker comes back hired, with the whole time it had when the game stopped.
     Restart(/*flushFirst=*/true);
-    Npc_Woker* back = nullptr;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            const std::vector<Npc_Woker*> w = Workers();
-            back = w.size() == 1 ? w[0] : nullptr;
-            return back != nullptr;
-        },
-        5.0));
+    Npc_Woker* back = OnlyWorker();
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->hasJob);
     EXPECT_EQ(back->remainingWorkingTime, static_cast<float>(static_cast<int>(left)));
     EXPECT_EQ(back->myBrain->Dressed()->DressedID(), dressedID);
     EXPECT_EQ(back->myBrain->Man(), man);
     EXPECT_TRUE(SettlementManager::Instance()->hasWoker);
     EXPECT_EQ(NpcManager::Instance()->WokerCount(), 1);
+}
+
+TEST_F(CashierGame, ARestartOnTheWayToTheCounterKeepsTheWholePaidTimeAndTheWorkerStillTakesOver) {
+    BootToShop();
+    Npc_Woker* worker = HireForOneDay();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return worker->phase() == Npc_Woker::Phase::Walking; }, 2.0));
+    const std::string dressedID = worker->myBrain->Dressed()->DressedID();
+    const bool man = worker->myBrain->Man();
+    // The record is there from the start of the hire: sex;appearance;remaining.
+    const std::string record = Record();
+    ASSERT_NE(record.find(';'), std::string::npos);
+    EXPECT_EQ(record.substr(record.find(';')), ";" + dressedID + ";600");
+
+    Restart(/*flushFirst=*/true);
+    Npc_Woker* back = OnlyWorker();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->hasJob);
+    EXPECT_EQ(back->myBrain->Dressed()->DressedID(), dressedID);
+    EXPECT_EQ(back->myBrain->Man(), man);
+    ASSERT_TRUE(StepUntil([&] { return back->phase() == Npc_Woker::Phase::Working; }, 60.0));
+    EXPECT_TRUE(SettlementManager::Instance()->OnAutoState());
+    EXPECT_EQ(back->remainingWorkingTime, 600.0f);
+    EXPECT_EQ(back->myName, "Cashier(1d00h)");
 }
 
 TEST_F(CashierGame, AHostileWorkerRecordIsRefusedWithOneErrorAndTheRestLoads) {
@@ -310,11 +390,24 @@
         EXPECT_FALSE(worker->hasJob);
         EXPECT_FALSE(SettlementManager::Instance()->hasWoker);
         EXPECT_FALSE(GameTool::HasKey(NpcManager::WorkerKey));
-        int errors = 0;
-        for (const LogLine& l : lines)
-            errors += l.level == LogLevel::Error && l.text.find("收银员") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(errors, 1);
-    }
+        EXPECT_EQ(CashierErrors(), 1);
+    }
+
+    // A sound record is accepted without an error. It is written while the worker is idle: a hired one
+    // would save its own over it when the game stops.
+    Npc_Woker* idle = IdleWorker();
+    ASSERT_NE(idle, nullptr);
+    const std::string own = idle->BuildSaveRecord();
+    GameTool::SetString(NpcManager::WorkerKey, own.substr(0, own.rfind(';')) + ";300");
+    lines.clear();
+    Restart(/*flushFirst=*/true);
+    Npc_Woker* back = OnlyWorker();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->hasJob);
+    EXPECT_EQ(back->remainingWorkingTime, 300.0f);
+    EXPECT_EQ(CashierErrors(), 0);
+    ASSERT_TRUE(StepUntil([&] { return back->phase() == Npc_Woker::Phase::Working; }, 60.0));
+    EXPECT_EQ(back->myName, "Cashier(12h)");
 }
 
 }  // namespace
